Request 0x16 writes only the command code and its eight words into the command frame, so everything else left there by an earlier command or reply goes to the module with them, including word 2 and the length in the header. Request 0x17 already sends a clean frame. What the module receives for the same eight words should not depend on what ran before. Rework how both requests carry out their exchange, so that they share one way of locking, clearing and sending. Results, stored words and the frame sent by 0x17 must stay as they are.

I start with what the two handlers do to the shared command frame. Both take commandLock, write into ctx.command, call ExchangeCommand, and then read the reply from the same 512 bytes. HandleCommand5 clears the whole frame with memset before it sets its code. HandleExchangeWords copies r.exchangeWords into ctx.command.state.exchangeWords, sets the code, and sends. It never clears anything.

The effect is that command 4 goes out with whatever the frame held before. The frame is one object in the device context, and the reply of each exchange replaces it entirely, so what is left is normally the last reply. The header's word2 and length are part of that, as are all bytes outside the code and the eight words. The frame contract says word2 is 0 in every data and service frame the driver prepares, and command 4 does not keep to that today.

Take a concrete case. Command 5 runs and the module answers with word2 equal to 3 and a length of 504. Then a caller sends the words 1 to 8 through request 0x16. Under the present code the frame has code 4, word2 3, length 504, the words 1 to 8 at offset 0x1E8, and the remaining bytes of the previous reply everywhere else. After the change the same request sends code 4, word2 0, length 0, the words 1 to 8 at 0x1E8, and zeros in all other bytes.

Whether a module acts on the leftover header I can't tell from this code; it probably reads only the code and the words. That is not a reason to leave it. The same request currently produces different bytes depending on history, which makes a captured frame hard to interpret. If the module ever did look at word2 or the length, the failure would appear only after certain earlier commands.

The smallest repair is a memset in HandleExchangeWords. I decide against stopping there, because the handlers would then both spell out the same sequence, and its order matters. The lock comes first, then the clear, then the code, because the clear would erase a code set before it. The lock must also outlive the last read of the reply. Today these rules exist as comments, and the missing clear in one of the two handlers shows how easily a step gets lost.

So I put the sequence into a small class local to this file, ModuleExchange. Its constructor takes the command lock, clears the frame and sets the code, in that order. Its Run function performs the exchange, stores the result in the request, and says whether it succeeded. The lock is a member, so it is released when the object goes out of scope at the end of the handler. Copying is deleted, since one object stands for one hold of the lock.

Filling the frame stays in the handlers, because that is where they differ. One needs the state layout for exchangeWords, the other the command layout for the header length and the payload. I give the class one accessor for each view instead of a general fill callback. Both views refer to the same bytes, so the reference a handler takes before Run reads the reply afterwards. That is what HandleCommand5 already relies on with f, and HandleExchangeWords can now use the same pattern.

Lock order needs a look, because HandleExchangeWords also takes stateLock to store the returned words. The device context requires commandLock before stateLock, never after it. The exchange object is created before the stateLock guard, so the order is kept. The guard is destroyed first, so the command lock is still held while the reply is copied into ctx.params.exchangeWords. The constructor also runs after the Refused check, so a refused request still takes no command lock and touches no frame. In HandleCommand5 it runs after the probe has succeeded, so a bad caller buffer still disturbs neither.

For a failed exchange the behaviour is the same as before. Run writes the code returned by ExchangeCommand into r.result and returns false, and the handler returns at once. The stored words are therefore untouched, and userLength in request 0x17 is not overwritten. I compare the plain std::uint32_t that ExchangeCommand returns and assign it to the little-endian field separately, so the success test does not read back from the request.

Request 0x17 should send identical bytes. With a payload of three bytes, both the old and the new code clear the frame, set code 5, write length 3, and copy three bytes, leaving the other 501 payload bytes zero. With n equal to 0 the copy is skipped and the payload is all zero in both. I leave the length of command 4 at zero instead of inventing a value such as 16. The contract describes that command only by its eight words at 0x1E8, and nothing here gives it a length to state.

The static_assert on the two array sizes still has a purpose, but it can now refer to the local reference to the frame's words. Both copies then take their length from that reference, and I adjust the comment to match. The description at the top also has to change, since it says the handlers themselves take the lock and fill the frame. I include <mutex> directly as well, because the class names std::lock_guard as a member type.

A test should pin down the frame that a module receives for command 4 after a command 5 whose reply had a nonzero word2 and a nonzero length. It should compare all 512 bytes: code 4, the sixteen bytes of words, and zeros elsewhere. A second check should make the exchange fail and confirm that the stored words do not change and that the result carries the exchange's code. For command 5, a short payload sent after a long one, and an empty one, are enough to show that its frame is still what it was.

@@ -1,13 +1,16 @@
 /*
  * Supplies the LYRD04 configuration record and two extra requests that each pass caller data to
- * the module in one command exchange. Both handlers refuse early, take the command lock, fill the
- * context's command frame, run the exchange and read the reply from that same frame. The lock
- * therefore has to be held from the first write to the frame until the reply has been read.
+ * the module in one command exchange. Both handlers refuse early and then work through a
+ * ModuleExchange, which takes the command lock, clears the context's command frame, sets the
+ * command code and runs the exchange. The reply arrives in that same frame, so the lock has to be
+ * held from the first write to the frame until the reply has been read; the lifetime of the
+ * ModuleExchange covers exactly that.
  */
 #include "drivers/usbdaqF/ModelF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "drivers/common/InterfaceClasses.h"
 #include "drivers/common/Variants.h"
@@ -16,20 +19,50 @@
 
 namespace {
 
-// 0x16: the eight words go to the module with command 4 and come back as it keeps them.
+// One command exchange with the module. The object holds the command lock as long as it exists, so
+// a handler creates it only after its early refusals and reads the reply before leaving its scope.
+class ModuleExchange {
+public:
+    // Clears the whole frame, so nothing of an earlier command or reply goes out with this one.
+    // The code is set after that, since clearing would erase it.
+    ModuleExchange(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::ModuleCommand code) : m_ctx(ctx), m_lock(ctx.commandLock) {
+        std::memset(m_ctx.command.bytes(), 0, sizeof m_ctx.command);
+        m_ctx.command.SetCode(code);
+    }
+    ModuleExchange(const ModuleExchange&) = delete;
+    ModuleExchange& operator=(const ModuleExchange&) = delete;
+
+    // Two views of the same frame: the outgoing command before Run, the module's reply after it.
+    [[nodiscard]] usbdaq::StateFrame& State() { return m_ctx.command.state; }
+    [[nodiscard]] usbdaq::CommandFrame& Command() { return m_ctx.command.command; }
+
+    // Sends the frame and waits for the reply. The outcome becomes the request's result; false
+    // means that the exchange failed and the frame holds no reply to read.
+    [[nodiscard]] bool Run(usbdaq::DSP_PARAMS& r) {
+        const std::uint32_t result = usbdaq::ExchangeCommand(m_ctx);
+        r.result = result;
+        return result == usbdaq::Code(usbdaq::Result::Ok);
+    }
+
+private:
+    usbdaq::DEVICE_CONTEXT& m_ctx;
+    std::lock_guard<wdf::WaitLock> m_lock;
+};
+
+// 0x16: the eight words go to the module with command 4 and come back as it keeps them. The rest
+// of the frame is zero.
 void HandleExchangeWords(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo&) {
     if (usbdaq::Refused(ctx, r)) return;
-    std::lock_guard cl(ctx.commandLock);
-    // Both copies below take their length from the request's array, so a size mismatch with the
-    // frame must stop the build.
-    static_assert(sizeof ctx.command.state.exchangeWords == sizeof r.exchangeWords);
-    std::memcpy(ctx.command.state.exchangeWords, r.exchangeWords, sizeof r.exchangeWords);
-    ctx.command.SetCode(usbdaq::ModuleCommand::ExchangeWords);
-    r.result = usbdaq::ExchangeCommand(ctx);
+    ModuleExchange exchange(ctx, usbdaq::ModuleCommand::ExchangeWords);
+    auto& words = exchange.State().exchangeWords;
+    // Both copies below take their length from the frame's array, so a size mismatch with the
+    // parameter block must stop the build.
+    static_assert(sizeof words == sizeof r.exchangeWords);
+    std::memcpy(words, r.exchangeWords, sizeof words);
     // A failed exchange leaves the stored words as they were.
-    if (r.result != usbdaq::Code(usbdaq::Result::Ok)) return;
+    if (!exchange.Run(r)) return;
     std::lock_guard sl(ctx.stateLock);
-    std::memcpy(ctx.params.exchangeWords, ctx.command.state.exchangeWords, sizeof r.exchangeWords);
+    std::memcpy(ctx.params.exchangeWords, words, sizeof words);
 }
 
 // 0x17: command 5 with up to 504 bytes of the caller's; the reply's word 2 is the module's
@@ -46,18 +79,14 @@
         r.result = usbdaq::Code(usbdaq::Result::CallerBuffer);
         return;
     }
-    std::lock_guard cl(ctx.commandLock);
-    usbdaq::CommandFrame& f = ctx.command.command;
-    // Clears the whole frame first, so bytes of an earlier command cannot remain behind a short
-    // payload. It has to precede SetCode and the length, which it would otherwise erase.
-    std::memset(ctx.command.bytes(), 0, sizeof ctx.command);
-    ctx.command.SetCode(usbdaq::ModuleCommand::CallerCommand);
+    // The frame starts out cleared, so a short payload is followed by zeros.
+    ModuleExchange exchange(ctx, usbdaq::ModuleCommand::CallerCommand);
+    usbdaq::CommandFrame& f = exchange.Command();
     f.header.length = n;
     // A length of zero is allowed and sends the command with an all-zero payload; the copy is then
     // skipped.
     if (n) std::memcpy(f.payload, src.data(), n);
-    r.result = usbdaq::ExchangeCommand(ctx);
-    if (r.result != usbdaq::Code(usbdaq::Result::Ok)) return;
+    if (!exchange.Run(r)) return;
     // From here userLength holds the length stated in the reply, no longer the one the caller
     // passed.
     r.userLength = f.header.length.get();
